The poster preview works out its tile division in too many places. The rule for dividing a length into tiles is written out separately for the boundaries and the registration marks. The limit of two to four tiles is tested once for the boundaries and again for the order arrow's tile centres. The overlap strips and the black boundary bands repeat the same clipped shape for columns and rows. A change to the division can easily miss one of them, and then the marks no longer sit on the lines. Please give the division one definition that both directions share. The picture must stay the same, pixel for pixel.

The poster preview is mostly a picture of how a sheet area divides into tiles, yet `Poster` has no notion of a divided length. It holds `x`, `y`, `w`, `h`, `columns` and `rows` as six loose integers. Each drawing function that works with tile positions picks the three that belong together, such as `p.x, p.w, p.columns`, and passes them on or calculates with them directly.

The free function `Boundaries` covers part of the division. It returns `from + length * k / n` for the inner boundaries, and it returns nothing when `n` is outside 2 to 4. `DrawRegistrationMarks` does not use it for `rowEdges` and `columnEdges`. It writes the same expression out twice more, once with `p.y`, `p.h` and `p.rows`, and once with `p.x`, `p.w` and `p.columns`. `TileCentres` then tests for 2 to 4 tiles a second time, in a local called `marked`. If somebody changes the rounding or the range in one of these places, the marks, lines and arrow stops drift apart, and the compiler cannot notice it.

The second repetition is the band around a boundary. `DrawOverlapStrips` builds a rectangle around each column boundary, intersects it with the inside of the sheet, tests it with `Empty` and draws it, and then does the same for rows with the coordinates swapped. `DrawTileBoundaries` contains the same pair of loops with two pixels on each side and `FillRect` instead of `Rectangle`. That makes four copies of one idea, and a swapped coordinate in any of them would be easy to overlook.

I replace the six integers with two values of a small struct `Axis`, one called `across` for the columns and one called `down` for the rows. An `Axis` holds `from`, `length` and `tiles`, and everything derived from those three becomes a member function. `Start` holds the only division expression for tile positions, and `Divided` holds the only test for 2 to 4 tiles. The boundaries and the mark places both go through `Start`, so they agree by construction.

One difference between boundaries and marks has to survive. `Boundaries` yields nothing for five tiles, while the `columnEdges` loop has no upper limit and places a mark position at each division. A poster of five columns and two rows therefore has no column lines today, but the marks along its row boundary still sit at the column divisions. I keep this as two functions, `Boundaries` and `MarkPlaces`, and the comment on the latter says that it works for any count. Making them agree for larger grids would change the picture, so it is a separate decision.

A sheet area that starts at x 10, is 200 wide and has 3 columns shows the arithmetic. The present `Boundaries` gives 76 and 143, and the `columnEdges` vector holds 10, 76, 143 and 209. With `Axis{10, 200, 3}`, `Start(1)` is 76 and `Start(2)` is 143, and `MarkPlaces` gives 10, 76, 143 and 209. The first of those comes from `Start(0)`, which equals `from`, because zero times the length divided by the count is zero. The last is `End() - 1`, the same as `p.x + p.w - 1`.

The tile centres for the same axis come out alike too. The present `TileCentres` uses a denominator of 6 and gives 10 + 33 = 43 and 10 + 166 = 176. `Centres` uses the same denominator and the same integer divisions. For an undivided axis the present code sets `*last` to `*first` explicitly. I can drop that branch, because the denominator is then 2 and `length * (den - 1) / den` is simply `length / 2`, the same middle.

For the bands I add a free function `Bands`, placed after `Empty` because it needs both `Intersect` and `Empty`. It takes the direction and the number of pixels before and after the boundary, and returns the clipped rectangles that are not empty. If the area above also starts at y 20, is 140 high and has 2 rows, `Inside` is 11, 21, 209, 159. The band around x 76 with two pixels on each side is then 74, 21, 78, 159, which is what the present `Intersect` call produces. A strip with an `extra` of 9 passes 9 and 10 and runs from 67 to 86, so it covers 19 pixels as before.

I considered drawing the face lines through `Bands` as well, with a width of one pixel, and decided against it. The present line loops do not test whether the boundary lies inside the clip. If the area is only 3 pixels wide and has 4 columns, the first boundary is `3 * 1 / 4`, which is 0, so it falls on the outline itself. A one-pixel band there would be empty after clipping and its line would vanish, whereas today it is drawn. The line loops therefore keep their `MoveToEx` and `LineTo` calls and only take their positions from the axis.

The order of drawing matters as much as the coordinates. The strips are painted with `pens->face` and the gray brush selected, so I keep the order of columns before rows and still issue one `Rectangle` per strip. In `DrawTileBoundaries` all the black bands must still precede all the face lines, as the comment there explains. Iterating over `{true, false}` gives columns first, and the lines stay in a later pair of loops.

Another approach would be to keep `Poster` as it is and only call `Boundaries` from `DrawRegistrationMarks`. That changes the marks for five or more tiles, and it leaves the range test duplicated in `TileCentres`. A generic function with a callback for each band would also work, but returning a short vector matches how `Boundaries` is already used. The vectors hold at most three bands for a direction, so their cost does not matter here.

`ImageRect` also treats the two directions as mirror images, but what it mirrors is the fitting of the picture, not the tile division. I leave its branches alone and only read the sizes and counts from the axes. `iw` and `ih` start out as the sheet's width and height, so the scale calculation can use them directly, and the values are the same at that point. `MeasurePoster` now keeps the size in locals until it has passed the test for 2 pixels, and then fills both axes. The counts below 1 are still raised to 1 there, so `Start` never divides by zero.

The entry point `DrawPosterPicture` keeps its signature, and the layout preview, which calls it with the state, the rectangle and the pens, needs no adjustment. Everything I touch is local to this translation unit, and `<vector>` and `<algorithm>` already supply what the new code uses.

A test should pin down the pixels and not the helpers. Useful states are a grid of 2 by 2 with strips and marks, a grid of 3 by 1, and a grid of 5 by 2, where the marks appear on the row boundary without column lines. A very small rectangle is worth including because of the boundary that falls on the outline. For each of these, a bitmap painted by the present code and one painted by the new code should be identical.

@@ -13,14 +13,46 @@
 constexpr int kStripExtra = 50;
 constexpr COLORREF kFrameRed = RGB(255, 0, 0);
 
+// One direction of the sheet area: equal tiles over [from, from + length), pixels.
+struct Axis {
+  int from, length, tiles;
+  int End() const { return from + length; }
+  // Where tile k begins, counted from 0: a length of 200 from 10 in 3 tiles gives 76 and 143 for
+  // the second and third.
+  int Start(int k) const { return from + length * k / tiles; }
+  // The picture tells 2..4 tiles apart; boundaries and order stops treat other counts as one piece.
+  bool Divided() const { return tiles >= 2 && tiles <= 4; }
+  // The inner boundaries. An undivided axis has none, and so no strips or lines.
+  std::vector<int> Boundaries() const {
+    std::vector<int> at;
+    if (!Divided()) return at;
+    for (int k = 1; k < tiles; ++k) at.push_back(Start(k));
+    return at;
+  }
+  // Where the marks sit along a boundary of the other direction: at both ends and at the start of
+  // each further tile, whatever the count.
+  std::vector<int> MarkPlaces() const {
+    std::vector<int> at;
+    for (int k = 0; k < tiles; ++k) at.push_back(Start(k));
+    at.push_back(End() - 1);
+    return at;
+  }
+  // The centres of the first and last tile, half a tile in from each end: a length of 240 from 0
+  // in 3 tiles gives 40 and 200. An undivided axis has both in the middle.
+  void Centres(int* first, int* last) const {
+    int den = Divided() ? 2 * tiles : 2;
+    *first = from + length / den;
+    *last = from + length * (den - 1) / den;
+  }
+};
+
 struct Poster {
-  int x, y, w, h;      // the sheet area, pixels
+  Axis across, down;   // the sheet area: its columns and its rows
   long long num, den;  // 0.1 mm to pixels
-  int columns, rows;
   int Px(int tenths) const { return int(tenths * num / den); }
   // One pixel in on each side, so that drawing clipped to it leaves the sheet's black outline
   // alone.
-  RECT Inside() const { return RECT{x + 1, y + 1, x + w - 1, y + h - 1}; }
+  RECT Inside() const { return RECT{across.from + 1, down.from + 1, across.End() - 1, down.End() - 1}; }
 };
 
 // The poster in 0.1 mm from its tiles.
@@ -75,13 +107,12 @@
     long long u = std::max(s->outputWidth, s->outputHeight) / 42;
     p->num *= u, p->den *= 100;
   }
-  p->w = int(pw * p->num / p->den), p->h = int(ph * p->num / p->den);
-  if (p->w < 2 || p->h < 2) return false;
-  p->x = rc->left + (rc->right - rc->left - p->w) / 2;
-  p->y = rc->top + (rc->bottom - rc->top - p->h) / 2;
+  int w = int(pw * p->num / p->den), h = int(ph * p->num / p->den);
+  if (w < 2 || h < 2) return false;
   // The sizes for 2, 4 and 9 pages do not read these counts, so the boundaries fall between the
   // tiles only if the state carries matching columns and rows.
-  p->columns = std::max<SHORT>(s->posterColumns, 1), p->rows = std::max<SHORT>(s->posterRows, 1);
+  p->across = Axis{rc->left + (rc->right - rc->left - w) / 2, w, std::max<SHORT>(s->posterColumns, 1)};
+  p->down = Axis{rc->top + (rc->bottom - rc->top - h) / 2, h, std::max<SHORT>(s->posterRows, 1)};
   return true;
 }
 
@@ -94,6 +125,22 @@
 
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The bands along the column or the row boundaries, each from `before` pixels ahead of its boundary
+// to `after` pixels past it, exclusive. They run the whole sheet area, cut to its inside; a band
+// with nothing left is dropped.
+std::vector<RECT> Bands(const Poster& p, bool columns, int before, int after) {
+  std::vector<RECT> bands;
+  RECT clip = p.Inside();
+  const Axis& axis = columns ? p.across : p.down;
+  for (int at : axis.Boundaries()) {
+    RECT band = columns ? RECT{at - before, p.down.from, at + after, p.down.End()}
+                        : RECT{p.across.from, at - before, p.across.End(), at + after};
+    RECT r = Intersect(band, clip);
+    if (!Empty(r)) bands.push_back(r);
+  }
+  return bands;
 }
 
 // A box drawn as Rectangle would, cut to the clip: the fill inside, and
@@ -119,38 +166,39 @@
 void DrawSheetArea(HDC hdc, const Poster& p, const PreviewPens* pens) {
   HGDIOBJ oldPen = SelectObject(hdc, pens->black);
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-  Rectangle(hdc, p.x, p.y, p.x + p.w, p.y + p.h);
+  int left = p.across.from, top = p.down.from, right = p.across.End(), bottom = p.down.End();
+  Rectangle(hdc, left, top, right, bottom);
   // A shadow one pixel outside the rectangle, whose right and bottom are exclusive. It begins a
   // pixel in at both ends, because the last LineTo stops short of its end point.
-  MoveToEx(hdc, p.x + p.w, p.y + 1, nullptr);
-  LineTo(hdc, p.x + p.w, p.y + p.h);
-  LineTo(hdc, p.x, p.y + p.h);
+  MoveToEx(hdc, right, top + 1, nullptr);
+  LineTo(hdc, right, bottom);
+  LineTo(hdc, left, bottom);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
 }
 
 RECT ImageRect(const LayoutPreviewState* s, const Poster& p, const RECT* rc) {
-  int iw = p.w, ih = p.h;
+  int iw = p.across.length, ih = p.down.length;
   if (s->paperWidth > 0 && s->paperHeight > 0) {
     // The largest fit, in ten-thousandths, that keeps the paper's proportions: 2100 by 2970 in 136
     // by 193 takes the lesser of 647 and 649 and gives 135 by 192.
     long long scale =
-        std::min((long long)p.w * 10000 / s->paperWidth, (long long)p.h * 10000 / s->paperHeight);
+        std::min((long long)iw * 10000 / s->paperWidth, (long long)ih * 10000 / s->paperHeight);
     iw = int(s->paperWidth * scale / 10000), ih = int(s->paperHeight * scale / 10000);
   }
   if (s->overlapStrips) {
-    int ov = p.Px(s->overlapWidth), nc = p.columns - 1, nr = p.rows - 1;
+    int ov = p.Px(s->overlapWidth), nc = p.across.tiles - 1, nr = p.down.tiles - 1;
     // Only the direction with more joints counts; equal numbers change nothing. An image short of
     // the area grows by one overlap. One that already fills it, give or take a pixel, has its
     // other side reduced instead: 200 by 140 with one column joint and an overlap of 10 becomes
     // 200 by 136.
     if (nc > nr && iw > 0) {
-      if (iw < p.w - 1)
+      if (iw < p.across.length - 1)
         iw += ov;
       else
         ih = int((long long)(ih - ov * nr / 2) * (iw - ov * nc / 2) / iw);
     } else if (nr > nc && ih > 0) {
-      if (ih < p.h - 1)
+      if (ih < p.down.length - 1)
         ih += ov;
       else
         iw = int((long long)(iw - ov * nc / 2) * (ih - ov * nr / 2) / ih);
@@ -160,18 +208,7 @@
   return RECT{x, y, x + iw, y + ih};
 }
 
-// Inner boundaries of n tiles across [from, from + length), for 2..4 tiles.
-std::vector<int> Boundaries(int from, int length, int n) {
-  std::vector<int> at;
-  // Other counts yield no boundaries, and so no strips or lines in that direction. Within the
-  // range, a length of 200 from 10 in 3 tiles gives 76 and 143.
-  if (n < 2 || n > 4) return at;
-  for (int k = 1; k < n; ++k) at.push_back(from + length * k / n);
-  return at;
-}
-
 void DrawOverlapStrips(HDC hdc, const Poster& p, const PreviewPens* pens, int ov) {
-  RECT clip = p.Inside();
   int extra = ov + p.Px(kStripExtra) + 2;
   HBRUSH gray = CreateSolidBrush(LPV_LIGHT_GRAY);
   // The mask mode ANDs the gray with what is already there, so the picture shows through the
@@ -180,16 +217,11 @@
   int oldRop = SetROP2(hdc, R2_MASKPEN);
   HGDIOBJ oldBrush = SelectObject(hdc, gray);
   HGDIOBJ oldPen = SelectObject(hdc, pens->face);
-  for (int x : Boundaries(p.x, p.w, p.columns)) {
-    // The added 1 makes up for Rectangle's exclusive right side and centres the strip on x: an
-    // extra of 9 covers 19 pixels.
-    RECT r = Intersect(RECT{x - extra, p.y, x + extra + 1, p.y + p.h}, clip);
-    if (!Empty(r)) Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  }
-  for (int y : Boundaries(p.y, p.h, p.rows)) {
-    RECT r = Intersect(RECT{p.x, y - extra, p.x + p.w, y + extra + 1}, clip);
-    if (!Empty(r)) Rectangle(hdc, r.left, r.top, r.right, r.bottom);
-  }
+  // The added 1 makes up for Rectangle's exclusive right and bottom and centres the strip on its
+  // boundary: an extra of 9 covers 19 pixels.
+  for (bool columns : {true, false})
+    for (const RECT& r : Bands(p, columns, extra, extra + 1))
+      Rectangle(hdc, r.left, r.top, r.right, r.bottom);
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   SetROP2(hdc, oldRop);
@@ -204,38 +236,26 @@
   };
   // Marks go where a boundary meets the area's edge or another boundary. At 2 by 2 that is five
   // places, the centre being drawn twice with the same result.
-  std::vector<int> rowEdges{p.y}, columnEdges{p.x};
-  for (int r = 1; r < p.rows; ++r) rowEdges.push_back(p.y + p.h * r / p.rows);
-  for (int c = 1; c < p.columns; ++c) columnEdges.push_back(p.x + p.w * c / p.columns);
-  rowEdges.push_back(p.y + p.h - 1);
-  columnEdges.push_back(p.x + p.w - 1);
-  for (int x : Boundaries(p.x, p.w, p.columns))
-    for (int y : rowEdges) mark(x, y);
-  for (int y : Boundaries(p.y, p.h, p.rows))
-    for (int x : columnEdges) mark(x, y);
+  for (int x : p.across.Boundaries())
+    for (int y : p.down.MarkPlaces()) mark(x, y);
+  for (int y : p.down.Boundaries())
+    for (int x : p.across.MarkPlaces()) mark(x, y);
 }
 
 void DrawTileBoundaries(HDC hdc, const Poster& p, const PreviewPens* pens) {
   RECT clip = p.Inside();
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   HGDIOBJ oldPen = SelectObject(hdc, pens->black);
-  std::vector<int> xs = Boundaries(p.x, p.w, p.columns), ys = Boundaries(p.y, p.h, p.rows);
   // The black bands, four pixels wide, are all laid down before the face lines along their middle.
   // In a single pass, a later band would cut the lines that cross it.
-  for (int x : xs) {
-    RECT r = Intersect(RECT{x - 2, p.y, x + 2, p.y + p.h}, clip);
-    if (!Empty(r)) FillRect(hdc, &r, black);
-  }
-  for (int y : ys) {
-    RECT r = Intersect(RECT{p.x, y - 2, p.x + p.w, y + 2}, clip);
-    if (!Empty(r)) FillRect(hdc, &r, black);
-  }
+  for (bool columns : {true, false})
+    for (const RECT& r : Bands(p, columns, 2, 2)) FillRect(hdc, &r, black);
   SelectObject(hdc, pens->face);
-  for (int x : xs) {
+  for (int x : p.across.Boundaries()) {
     MoveToEx(hdc, x, clip.top, nullptr);
     LineTo(hdc, x, clip.bottom);
   }
-  for (int y : ys) {
+  for (int y : p.down.Boundaries()) {
     MoveToEx(hdc, clip.left, y, nullptr);
     LineTo(hdc, clip.right, y);
   }
@@ -254,21 +274,11 @@
   DeleteObject(red);
 }
 
-// The first and last tile centres along [from, from + length) of n tiles.
-void TileCentres(int from, int length, int n, int* first, int* last) {
-  // The outer centres lie half a tile in from each end: a length of 240 in 3 tiles gives 40 and
-  // 200. Other counts put both in the middle.
-  bool marked = n >= 2 && n <= 4;
-  int den = marked ? 2 * n : 2;
-  *first = from + length / den;
-  *last = marked ? from + length * (den - 1) / den : *first;
-}
-
 void DrawTileOrder(HDC hdc, const Poster& p) {
-  if (p.columns == 1 && p.rows == 1) return;
+  if (p.across.tiles == 1 && p.down.tiles == 1) return;
   int xf, xl, yf, yl;
-  TileCentres(p.x, p.w, p.columns, &xf, &xl);
-  TileCentres(p.y, p.h, p.rows, &yf, &yl);
+  p.across.Centres(&xf, &xl);
+  p.down.Centres(&yf, &yl);
   POINT all[4] = {{xf, yf}, {xl, yf}, {xf, yl}, {xl, yl}};
   std::vector<POINT> path;
   // Takes the corner tiles row by row. With a single column or row some corners coincide, and
@@ -277,7 +287,7 @@
     if (path.empty() ||
         std::none_of(path.begin(), path.end(), [&](const POINT& q) { return q.x == pt.x && q.y == pt.y; }))
       path.push_back(pt);
-  bool oneColumn = p.columns == 1;
+  bool oneColumn = p.across.tiles == 1;
   DrawOrderArrow(hdc, path.data(), int(path.size()), oneColumn ? 0 : 1, oneColumn ? 1 : 0);
 }
 
